The deflate tests mostly hand each compressor a single buffer. TPgDeflateEncoder exists to take a stream in pieces and TPgStripDeflater to serve one strip after another, yet neither use is tested, so a fault there could go unnoticed. Please cover pieces of several sizes, a stream with no bytes, strips of changing size and level through one deflater, and compressing again after Trim. Also check that whole-strip streams read back through InflateStrip and stay bounded by the strip, that levels 0 to 9 map to themselves, and what a short write leaves in the sink.

The deflate module has two compressors with different jobs. TPgStripDeflater takes whole strips through libdeflate and keeps its compressor and output buffer from strip to strip, while TPgDeflateEncoder takes bytes in pieces and writes one zlib stream to a TPgStream. The interesting risk in both is state that survives between calls, and that is the part I want the tests to exercise.

The present round trip calls DeflateBuffer once on 300000 bytes and inflates the result. That proves the levels produce a valid stream, but the call hands over the input in one go. The short-write test likewise calls enc.Write(data) once with the entire buffer. If the encoder lost input between two Write calls, neither of these would notice.

The whole-strip test has a similar gap. It compresses with DeflateStrip and reads the result back with zlib's uncompress, which is a good independent check, but it does not ask InflateStrip to read the same stream. I keep the uncompress check, because it shows that zlib itself accepts the stream, and I follow it with our own reader on the same bytes.

Several tests now need the same comparison: inflate into a strip of exactly the data's size, expect Ok, expect Produced to equal the size, and expect the bytes to match. The round trip already spells this out, so I move those checks into a helper, ExpectInflatesTo, and call it there. The round trip still makes all three checks with the same output size, so nothing is weakened.

For pieces I want a second helper, DeflateInPieces, which feeds a memory sink and returns false as soon as Begin, Write or Finish fails. It also expects BytesWritten to equal the sink's size after Finish, because a caller would use that count to record how long the stream is. The encoder is declared after the sink, so it is destroyed first and its borrowed output pointer cannot outlive the stream.

The piece sizes are 1, 977, 65536 and the whole 100000 bytes, at each of the four ZIPCompression settings. With a piece of 977 the encoder gets 102 full pieces and a last one of 346 bytes; with 65536 it gets two writes, of 65536 and 34464 bytes. Single bytes are the harshest case, since nearly all the calls only add to the encoder's pending input.

I considered comparing the piecewise stream byte for byte with the one-shot stream, but decided against it. Where the compressor places its block boundaries may depend on how the input arrives, and such a difference would be no fault. What the format promises is that the stream decodes to the data, so that is what the test pins down, together with the stream being smaller than its input.

A stream with no bytes is a legitimate edge of the same interface: Begin followed directly by Finish. In DeflateInPieces, an empty span skips the loop, so no empty Write is made. The result should be a complete stream, so InflateStrip should return Ok with Produced 0, consume all of the input, and leave a ten-byte strip filled with 0xAA as it was.

For the strip deflater, one object compresses strips of 1000, 300000, 50, 300000, 70000 and 20000 bytes while the level moves through 6, 1, 9, the default, 0 and 1. This makes the sizes grow and shrink and changes the level between every two strips, which is where a stale compressor or a buffer left at the wrong size would show. Each strip is inflated before the next call, because the returned span is valid only until then.

I do not compare the reused deflater's output with that of a fresh one, for the same reason as with the pieces. Exact decoding is the contract. A scoped trace carries the strip size and level, so a failure in the loop names the strip that caused it.

Trim deserves its own test because it frees the output buffer that the next call needs. The test compresses 300000 bytes, trims to 1000, compresses 500 bytes, trims to 0, and then compresses the large strip again. The first result is only checked for being non-empty and is not kept, so no span is read after the buffer behind it may have gone. If Trim released the buffer but left its recorded size behind, the next Compress would probably write through a bad pointer, and this sequence would expose that.

The level mapping checks LibdeflateLevelFor only at -1, 1 and 9. A mapping that sent 7 to 6 would pass today, although 7 is an ordinary zlib level. A loop over 0 to 9 expecting the identity still includes 1 and 9 and fails on that mistake. Level 0 belongs in it because it means storing in both libraries, and the deflater test above uses it on a real strip.

The bound on inflating is checked only with a stream from DeflateBuffer. I repeat it with DeflateStrip on the same 64 MiB of zeros: the strip is reset to 1000 bytes of 0xAA, and the result must again be Ok, with Produced 1000 and all zeros. A reader that trusted streams from one compressor more than those from the other would fail here.

The short-write test ends at EXPECT_FALSE(ok), so an encoder that returned false without writing anything would pass it, with zero bytes in the sink. The new checks require exactly 100 bytes, since the sink accepts what fits of the write that overruns it, and they require those bytes to match the first 100 of the stream that an unlimited sink receives from the same single Write at level 1. Here a byte comparison is safe, because both encoders get identical calls up to the failure. The tests also call std::min, std::equal and std::span directly, so I include algorithm and span rather than lean on other headers for them.

@@ -1,7 +1,10 @@
-// Deflate strips: bounded inflating, data errors, and the compressor's levels.
+// Deflate strips: bounded inflating, data errors, the compressors' levels, and
+// compressors fed in pieces or reused from strip to strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "tiff/deflate.h"
 
@@ -13,6 +16,29 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = (i / 97) % 5 == 0 ? uint8_t(rng()) : uint8_t(i % 13 == 0 ? 0 : 255);
   return v;
+}
+
+// Inflates a stream into a strip of exactly the data's size and compares.
+void ExpectInflatesTo(std::span<const uint8_t> packed, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(data.size());
+  auto r = InflateStrip(packed, out);
+  EXPECT_EQ(r.Status, TCodecStatus::Ok);
+  EXPECT_EQ(r.Produced, data.size());
+  EXPECT_EQ(out, data);
+}
+
+// Hands data to the encoder piece bytes at a time; false when a step fails.
+bool DeflateInPieces(std::span<const uint8_t> data, size_t piece, int level, std::vector<uint8_t>& packed) {
+  TPgMemoryStream sink;
+  TPgDeflateEncoder enc;
+  if (!enc.Begin(sink, level)) return false;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (!enc.Write(data.subspan(at, std::min(piece, data.size() - at)))) return false;
+  }
+  if (!enc.Finish()) return false;
+  EXPECT_EQ(enc.BytesWritten(), sink.Size());
+  packed = sink.Bytes();
+  return true;
 }
 
 // A stream that accepts only the first Limit bytes.
@@ -36,11 +62,7 @@
   std::vector<uint8_t> packed;
   ASSERT_TRUE(DeflateBuffer(data, DeflateLevelFor(GetParam()), packed));
   EXPECT_LT(packed.size(), data.size());
-  std::vector<uint8_t> out(data.size());
-  auto r = InflateStrip(packed, out);
-  EXPECT_EQ(r.Status, TCodecStatus::Ok);
-  EXPECT_EQ(r.Produced, data.size());
-  EXPECT_EQ(out, data);
+  ExpectInflatesTo(packed, data);
 }
 
 // Whole strips go through libdeflate: zlib itself must accept the stream,
@@ -59,6 +81,20 @@
   ASSERT_EQ(uncompress(back.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
   back.resize(n);
   EXPECT_EQ(back, data);
+  ExpectInflatesTo(packed, data);
+}
+
+// However the bytes are cut up, the encoder makes one stream of them.
+TEST_P(DeflateLevels, PiecesMakeOneStream) {
+  auto data = DocumentLikeBytes(100000, 13);
+  const int level = DeflateLevelFor(GetParam());
+  for (size_t piece : {size_t(1), size_t(977), size_t(65536), data.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(DeflateInPieces(data, piece, level, packed));
+    EXPECT_LT(packed.size(), data.size());
+    ExpectInflatesTo(packed, data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipCompression, DeflateLevels, ::testing::Values(0, 1, 2, 7));
@@ -69,8 +105,8 @@
   EXPECT_EQ(DeflateLevelFor(2), 9);
   EXPECT_EQ(DeflateLevelFor(-3), Z_DEFAULT_COMPRESSION);
   EXPECT_EQ(LibdeflateLevelFor(Z_DEFAULT_COMPRESSION), 6);
-  EXPECT_EQ(LibdeflateLevelFor(1), 1);
-  EXPECT_EQ(LibdeflateLevelFor(9), 9);
+  // 0 to 9 mean the same in both libraries.
+  for (int level = 0; level <= 9; ++level) EXPECT_EQ(LibdeflateLevelFor(level), level);
 }
 
 TEST(Deflate, InflatingStopsAtTheStripSize) {
@@ -80,6 +116,13 @@
   ASSERT_TRUE(DeflateBuffer(zeros, 9, packed));
   std::vector<uint8_t> out(1000, 0xAA);
   auto r = InflateStrip(packed, out);
+  EXPECT_EQ(r.Status, TCodecStatus::Ok);
+  EXPECT_EQ(r.Produced, 1000u);
+  EXPECT_EQ(out, std::vector<uint8_t>(1000, 0));
+  // The same bound holds for a stream from the whole-strip compressor.
+  ASSERT_TRUE(DeflateStrip(zeros, 9, packed));
+  out.assign(1000, 0xAA);
+  r = InflateStrip(packed, out);
   EXPECT_EQ(r.Status, TCodecStatus::Ok);
   EXPECT_EQ(r.Produced, 1000u);
   EXPECT_EQ(out, std::vector<uint8_t>(1000, 0));
@@ -137,6 +180,50 @@
   bool ok = enc.Write(data);
   ok = enc.Finish() && ok;
   EXPECT_FALSE(ok);
+  // The sink is full, and holds the start of the stream that a sink with room
+  // for all of it receives.
+  ASSERT_EQ(sink.Size(), 100);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(DeflateInPieces(data, data.size(), 1, whole));
+  ASSERT_GT(whole.size(), 100u);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 100, sink.Data()));
+}
+
+TEST(Deflate, EncoderGivenNoBytesMakesAnEmptyStream) {
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(DeflateInPieces({}, 1, 6, packed));
+  std::vector<uint8_t> out(10, 0xAA);
+  auto r = InflateStrip(packed, out);
+  EXPECT_EQ(r.Status, TCodecStatus::Ok);
+  EXPECT_EQ(r.Produced, 0u);
+  EXPECT_EQ(r.Consumed, packed.size());
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xAA));
+}
+
+TEST(Deflate, StripDeflaterServesStripsOfChangingSizeAndLevel) {
+  const struct {
+    size_t Size;
+    int Level;
+  } strips[] = {{1000, 6}, {300000, 1}, {50, 9}, {300000, Z_DEFAULT_COMPRESSION}, {70000, 0}, {20000, 1}};
+  TPgStripDeflater deflater;
+  unsigned seed = 20;
+  for (const auto& s : strips) {
+    SCOPED_TRACE(::testing::Message() << s.Size << " bytes at level " << s.Level);
+    auto data = DocumentLikeBytes(s.Size, seed++);
+    auto packed = deflater.Compress(data, s.Level);  // valid until the next call
+    ASSERT_FALSE(packed.empty());
+    ExpectInflatesTo(packed, data);
+  }
+}
+
+TEST(Deflate, StripDeflaterCompressesAgainAfterTrim) {
+  auto large = DocumentLikeBytes(300000, 17), small = DocumentLikeBytes(500, 18);
+  TPgStripDeflater deflater;
+  ASSERT_FALSE(deflater.Compress(large, 6).empty());
+  deflater.Trim(1000);
+  ExpectInflatesTo(deflater.Compress(small, 6), small);
+  deflater.Trim(0);
+  ExpectInflatesTo(deflater.Compress(large, 6), large);
 }
 
 TEST(Deflate, ChecksumIsVerifiedWhenTheStreamEndsAndDictionariesAreRefused) {
